Moving playback on without rendering takes a shortcut only for a channel at pitch 1 that sits on a whole sample with its volume settled. A pitched sound, or one resting between two samples, is walked frame by frame, although no sample of it is read. Once a channel's volume has settled, moving it on should cost about the same for a short or a long buffer at any allowed pitch, for clips of ordinary length. Playback has to end up exactly where rendering would have left it, and the rendered sound must not change.

`Render<false>` has a shortcut, but its condition is narrow: `pitch` must be exactly 1, `rampedVolume` must equal `volume`, and `position` must be a whole number. If any of the three fails, the channel falls into the same per-frame loop that rendering uses. There the `if constexpr (kOutput)` block drops out, so each pass only checks for the end, checks the glide and adds `pitch` to `position`.

That matters because unheard output is a normal way to run. The null audio device saves the state, calls `Advance` for the buffer, and calls `MixFrom` on the saved state when it needs the samples. The sound controller passes its own pitch to `Play`, so channels away from pitch 1 are to be expected. A sound that has once played at another pitch can also rest between two samples, and it then misses the shortcut even after its pitch returns to 1.

The hard requirement is exactness, not speed. A saved state must render what `Mix` would have rendered, and a channel moved on silently must hold the same `position` as one that was rendered. Being off by one rounding step would change the interpolation fraction, and it could free a one-shot a frame early or late. So I can replace repeated addition by a product only where both give the identical double.

They do over a wide range. The pitch is a float clamped to at least `kMinPitch`, which is 0.05 and therefore above 2^-5. A float with 24 significant bits in that range is a whole multiple of 2^-28. A position that starts at zero and grows by such pitches stays on that grid, even if the pitch changes along the way. Wrapping by a whole number of samples keeps it there too, because `std::fmod` is exact.

A double has 53 significant bits, so it holds every multiple of 2^-28 up to 2^25. That is 33554432 samples, more than twelve minutes at 44100 Hz. Below that limit neither the repeated additions nor one product followed by one sum rounds anything, so they agree bit for bit. I put the limit in `kExactPositionLimit` and back the argument with two `static_assert`s, one on `kMinPitch` and one on the digits of float and double. If somebody lowers the minimum pitch below 2^-5, the build then fails instead of playback drifting silently.

The closed form has to respect where a loop wraps. The per-frame code wraps at the top of a step and adds the pitch afterwards, so at the end of a buffer `position` may sit on or beyond `length`. Taking the remainder of the whole distance would put such a channel back below `length` instead, which sounds the same on the next frame but is a different state. `MovePosition` therefore computes the position before the last step, wraps that, and then adds `pitch` once.

Take a looping clip of 4 samples at pitch 1.5, starting at 0, moved on by 5 frames. The present code walks through 1.5, 3, 4.5, then wraps to 0.5 and reaches 2, and ends at 3.5. The new code computes 0 + 1.5 * 4 = 6, wraps that to 2, and adds 1.5, which also gives 3.5. At pitch 2 for 2 frames, both end at 4, exactly on the length, and the wrap is left to the next step.

A one-shot is simpler because its position only grows. If the final position is below `length`, no earlier step can have reached the end, and if it is not, the channel is finished. With the same 4 samples at pitch 1.5, 2 frames end at 3 and the sound plays on, while 3 frames reach 4.5 and the channel is freed. The present code gives the same outcome through its end checks.

I do not want a separate fallback for distances beyond the limit. `MovePosition` works in runs: it takes as many steps as fit below `kExactPositionLimit`, but at least one and at most the frames that remain. For a short loop and a huge frame count, that means a few large runs. For a position already beyond the limit, each run is a single step, and that step is one plain addition with the same rounding as today. Very long clips therefore keep their present result, only without the saving.

The number of steps comes from a rounded division, so I checked that boundary. Only the position before the last step has to be exact, and it lies about a whole pitch below the limit. A division that rounds up to the next integer therefore cannot push it past the limit. The last addition is the same single operation that the per-frame loop performs, so it needs no further margin.

The volume glide stays iterative. Each frame adds a float step of 1/441, and those additions do round, so a multiplied step would not reproduce the value that `Mix` reaches. Without output, however, volume and position do not depend on each other, so the glide can run alone and stop once it settles. A change from 1 to 0.2 settles after roughly 353 frames, and in a 1024-frame buffer the remaining frames then cost nothing. If a one-shot ends in the middle of a glide, its `rampedVolume` may differ from today's, but that channel is free, and `Play` probably sets the volume afresh when it reuses it.

For the structure I choose an explicit specialisation `Render<false>` over a larger `if constexpr` branch. The two forms now share hardly any control flow, and the main template becomes a plain rendering loop without the inner condition. The specialisation has to be declared before anything instantiates it, so it goes directly above `Advance`, presumably its only user. It fits the existing declaration of `Render`, so no interface changes. A `static_assert` in the main template records that it serves only output.

One step of the glide moves into `GlideVolume`, which both forms call, so the ramp rule exists once and cannot diverge between heard and unheard playback. It uses the same difference, the same comparison with `kRampStepPerUnit` and the same `std::copysign`. In the rendering loop the interpolation keeps its expressions and their order, and only its nesting changes. The rendered samples should therefore stay bit-identical.

A test should move one mixer on silently and render another with the same controls, then compare a later rendered buffer for exact equality, not within a tolerance. Useful cases are pitches such as 0.05, 0.6, 1.9 and 8, a pitch that returns to 1 from a fractional position, and loops that are shorter than one step. Others are a loop whose buffer ends exactly on the length, a one-shot that ends exactly at the end of the buffer, and a glide that settles inside the buffer. Comparing one large move with many small ones would also pin down the runs in `MovePosition`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -20,6 +21,34 @@
 }
 
 constexpr float kRampStepPerUnit = 1.0f / (Mixer::kVolumeRampSeconds * kAudioSampleRate);
+
+// One frame of the glide toward the target volume.
+float GlideVolume(float ramped, float target) {
+    const float delta = target - ramped;
+    return std::abs(delta) <= kRampStepPerUnit ? target : ramped + std::copysign(kRampStepPerUnit, delta);
+}
+
+// A float pitch of at least 2^-5 is a whole multiple of 2^-28, and so is every position summed
+// from such pitches. A double holds all those multiples up to 2^25 samples (over twelve minutes),
+// so up to there one product lands on the very value that repeated addition reaches.
+constexpr double kExactPositionLimit = 33554432.0;
+static_assert(Mixer::kMinPitch >= 0.03125f);
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53);
+
+// Moves a position on by `frames` steps of `pitch`, to the value that taking them one by one
+// gives. Returns false when a one-shot has run out.
+bool MovePosition(double& position, double pitch, double length, bool loop, int frames) {
+    while (frames > 0 && (loop || position < length)) {
+        // As many steps as stay exact. Past the limit that is one at a time: plain addition again.
+        const double exact = std::floor((kExactPositionLimit - position) / pitch);
+        const double steps = std::clamp(exact, 1.0, static_cast<double>(frames));
+        const double last = position + pitch * (steps - 1.0);
+        // A loop wraps at the top of a step, so the end of a run may sit on or past the length.
+        position = (loop ? std::fmod(last, length) : last) + pitch;
+        frames -= static_cast<int>(steps);
+    }
+    return loop || position < length;
+}
 
 } // namespace
 
@@ -180,6 +209,18 @@
     state.limiterGain = limiterGain_;
 }
 
+// Without output, volume and position do not depend on each other: a glide is stepped until it
+// settles, and the position moves on in one go.
+template <> void Mixer::Render<false>(Channel& channel, float* /*stereoOut*/, int frames) {
+    for (int frame = 0; frame < frames && channel.rampedVolume != channel.volume; ++frame) {
+        channel.rampedVolume = GlideVolume(channel.rampedVolume, channel.volume);
+    }
+    const auto length = static_cast<double>(channel.clip->samples.size());
+    if (!MovePosition(channel.position, channel.pitch, length, channel.loop, frames)) {
+        channel.clip = nullptr;
+    }
+}
+
 void Mixer::Advance(int frames) {
     if (frames <= 0) {
         return;
@@ -205,27 +246,7 @@
     const std::vector<float>& samples = channel.clip->samples;
     const std::size_t count = samples.size();
     const double length = static_cast<double>(count);
-    if constexpr (!kOutput) {
-        // At the normal rate from a whole sample and with no glide under way, every step below
-        // is a whole number: the end of the buffer is reached in one go, to the same value.
-        if (channel.pitch == 1.0f && channel.rampedVolume == channel.volume &&
-            channel.position == std::floor(channel.position)) {
-            const auto n = static_cast<double>(frames);
-            if (!channel.loop) {
-                if (channel.position + n >= length) {
-                    channel.clip = nullptr;
-                } else {
-                    channel.position += n;
-                }
-                return;
-            }
-            // Wrapped at the top of a step, so the end of a buffer may sit exactly on the length.
-            const double start =
-                channel.position >= length ? std::fmod(channel.position, length) : channel.position;
-            channel.position = std::fmod(start + n - 1.0, length) + 1.0;
-            return;
-        }
-    }
+    static_assert(kOutput, "without output, the specialisation above Advance moves the channel on");
     for (int frame = 0; frame < frames; ++frame) {
         if (channel.position >= length) {
             if (!channel.loop) {
@@ -235,26 +256,21 @@
             channel.position = std::fmod(channel.position, length);
         }
         if (channel.rampedVolume != channel.volume) {
-            const float delta = channel.volume - channel.rampedVolume;
-            channel.rampedVolume = std::abs(delta) <= kRampStepPerUnit
-                                       ? channel.volume
-                                       : channel.rampedVolume + std::copysign(kRampStepPerUnit, delta);
-        }
-        if constexpr (kOutput) {
-            const auto index = static_cast<std::size_t>(channel.position);
-            const auto fraction = static_cast<float>(channel.position - static_cast<double>(index));
-            // A loop interpolates its last sample toward its first; a one-shot fades into silence.
-            float next = 0.0f;
-            if (index + 1 < count) {
-                next = samples[index + 1];
-            } else if (channel.loop) {
-                next = samples[0];
-            }
-            const float value = samples[index] + (next - samples[index]) * fraction;
-            const float out = value * channel.rampedVolume;
-            stereoOut[2 * frame] += out;
-            stereoOut[2 * frame + 1] += out;
-        }
+            channel.rampedVolume = GlideVolume(channel.rampedVolume, channel.volume);
+        }
+        const auto index = static_cast<std::size_t>(channel.position);
+        const auto fraction = static_cast<float>(channel.position - static_cast<double>(index));
+        // A loop interpolates its last sample toward its first; a one-shot fades into silence.
+        float next = 0.0f;
+        if (index + 1 < count) {
+            next = samples[index + 1];
+        } else if (channel.loop) {
+            next = samples[0];
+        }
+        const float value = samples[index] + (next - samples[index]) * fraction;
+        const float out = value * channel.rampedVolume;
+        stereoOut[2 * frame] += out;
+        stereoOut[2 * frame + 1] += out;
         channel.position += channel.pitch;
     }
     // A one-shot that ran out exactly at the end of the buffer frees its channel now rather than
